The main window test tries `PlaceWithin` on only two areas, and both start at (0, 0). A placement that ignored where the area begins would pass. So would one that never pulled a window back from the right or bottom edge at its design size. Please cover a screen to the right of the first, a screen to its left, a panel along the top, a window hanging past the bottom right corner, and an area that the framed window fills exactly. Keep the present checks, and make a failure say which situation it belongs to.

The test calls `PlaceWithin` twice. The first call passes `small`, which is `QRect(0, 0, 1024, 738)`, with the window starting at (-53, 20), and checks that the framed window ends up inside that area. The second call passes `QRect(0, 0, 1280, 800)` with the window at (10, 40), and checks that size and position are unchanged. Both checks are sound, but they describe a narrow slice of what the function promises.

The gap comes from what the two areas share. Each has its top left corner at (0, 0), so `available.x()` and `available.y()` are always zero. An implementation that clamped the window to the area's width and height, and forgot to add its origin, would give the right answer both times. That mistake would matter on a second monitor, or wherever a desktop panel sits at the top or the left.

The declaration of `PlaceWithin` in `MainF.h` says that a window larger than the area shrinks to it, though not below its minimum size, and that the window with its frame is moved inside it. It makes no exception for areas that start elsewhere. I can therefore take the expected results of new situations from that contract, without assuming anything about how the function computes them.

There is also a gap in movement. In the first call the window has to shrink, and in the second it must not change at all. Neither covers a window that has room at its full size but starts in the wrong place. That case separates moving from resizing: a placement that needlessly shrank a window hanging over an edge would satisfy a containment check, so the size has to be compared as well.

I considered copying the resize, move, place and check sequence for each new situation. It already appears twice, and five more copies would bury the differences between the cases. A table in the anonymous namespace is easier to read: each row holds a name, the available area, the starting position and the permitted kind of change. A helper runs one row, and `SCOPED_TRACE` puts the row's name into any failure. A parameterised gtest would need a main window per row, which is a lot of setup for what is plain geometry on one window.

The kind of change is an enum with three values. `Shrinks` promises only containment, because the contract leaves the exact size open where a minimum size intervenes. `Moves` adds that the design size is kept. `Keeps` adds that the starting position is kept too. I do not pin the exact coordinates of a moved window, since the contract says that it is moved inside the area and not which valid position it takes.

Take the screen on the right, `QRect(1280, 0, 1024, 738)`, with the window starting at (1300, 20). With the frame of 4, 32, 4 and 4, the framed window begins at x = 1296 and y = -12, and it is 1140 by 761, so it is too large in both directions. A placement that dropped the origin could leave it around x = 4. Today no check asks about such an area, so that result goes unnoticed. With the new row, `c.available.contains(...)` is false for it and the test fails under the name of that row.

For movement, take `QRect(0, 0, 1280, 800)` with the window at (600, 400). The framed right edge lies at 600 + 1132 + 4 = 1736 and the bottom edge at 400 + 725 + 4 = 1129, both well outside. The framed size of 1140 by 761 does fit, so the window has to come back at 1132 by 725. The present lines use the same area only with a start at (10, 40), where nothing needs to move.

The exact fit is the boundary worth having. An area of 1140 by 761 with the window at (4, 32) is filled completely by the window and its frame. The window is not larger than the area and is already inside it, so neither size nor position may change. This is where an off-by-one around `QRect::right()` and `QRect::bottom()` would show, because those return the last pixel inside the rectangle.

Every row also places the window a second time and expects the same rectangle. Once the window fits, the contract leaves nothing to do, so a second call that shifts or shrinks it again would be an error. The rows that shrink use an area of 1024 by 738, the same size as in the present check. That matters because a smaller area could run into the window's minimum size, and then containment would not be promised.

The steps after placement depend on the state it leaves. Now the window is 1132 by 725 at (10, 40) when `show()` runs, and the picture is later compared with that size times the device pixel ratio. After the table I set the size and position explicitly, so the order of the rows has no influence on the picture. The size becomes a shared constant, used by the helper, by this reset and by the comparison of `shot.size()`, so the three cannot drift apart.

Neither existing check is lost. The small screen remains a row with the same area, frame and start, and its failure message still prints position and size. The roomy screen remains a row that compares both size and position, and it now checks containment as well. The frame arithmetic moves into the comment beside the frame constant. The remaining adjustments are the includes for the Qt geometry types that the table names directly, and the two descriptive comments, which should mention that placement is tried on several screens.

@@ -1,4 +1,5 @@
-// The whole main window with its four modules, offscreen; saves a screenshot.
+// The whole main window with its four modules, offscreen; places it on several
+// screens and saves a screenshot.
 #include "Pattern/uAppConsole.h"
 #include "Pattern/uCommands.h"
 #include "Pattern/uModuleFactory.h"
@@ -15,14 +16,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The size every placing starts from, and the size of the picture.
+constexpr QSize kDesignSize(1132, 725);
+// Left 4, top 32, right 4, bottom 4: the framed window is 1132 + 8 = 1140 wide and
+// 725 + 36 = 761 high.
+constexpr QMargins kFrame(4, 32, 4, 4);
+
+// What PlaceWithin may do to a window of the design size: shrink and move it, only move it,
+// or leave it as it is.
+enum class Placing { Shrinks, Moves, Keeps };
+
+struct PlacingCase {
+    const char* name;
+    QRect available;  // the screen's area without its panels
+    QPoint start;     // where the window is before the call
+    Placing placing;
+};
+
+constexpr PlacingCase kPlacingCases[] = {
+    // A 1024 x 768 screen with a panel at the bottom.
+    {"small screen", QRect(0, 0, 1024, 738), QPoint(-53, 20), Placing::Shrinks},
+    // Areas that do not start at (0, 0).
+    {"small screen on the right", QRect(1280, 0, 1024, 738), QPoint(1300, 20), Placing::Shrinks},
+    {"screen on the left", QRect(-1280, 0, 1280, 800), QPoint(-400, 40), Placing::Moves},
+    {"panel at the top", QRect(0, 30, 1280, 800), QPoint(10, 40), Placing::Moves},
+    {"past the bottom right corner", QRect(0, 0, 1280, 800), QPoint(600, 400), Placing::Moves},
+    // The framed window fills the area to the last pixel.
+    {"exact fit", QRect(0, 0, 1140, 761), QPoint(4, 32), Placing::Keeps},
+    {"screen with room", QRect(0, 0, 1280, 800), QPoint(10, 40), Placing::Keeps},
+};
+
+// Places the window from the design size and checks the result against the case.
+void CheckPlacing(TMainF& window, const PlacingCase& c)
+{
+    SCOPED_TRACE(c.name);
+    window.resize(kDesignSize);
+    window.move(c.start);
+    window.PlaceWithin(c.available, kFrame);
+    const QRect placed(window.pos(), window.size());
+    EXPECT_TRUE(c.available.contains(placed.marginsAdded(kFrame)))
+        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+    if (c.placing != Placing::Shrinks) {
+        EXPECT_EQ(window.size(), kDesignSize);
+    }
+    if (c.placing == Placing::Keeps) {
+        EXPECT_EQ(window.pos(), c.start);
+    }
+    // The window fits now, so placing it again changes nothing.
+    window.PlaceWithin(c.available, kFrame);
+    EXPECT_EQ(QRect(window.pos(), window.size()), placed);
+}
+
 // Builds the main window through the console with all four module types registered, then checks
-// docking, placement, painting and that params.ini is written only when the window object is
+// docking, placement on several screens, painting and that params.ini is written only when the window object is
 // destroyed.
 TEST(MainWindowGui, HostsTheFourModulesAndSavesSettingsAtTheEnd)
 {
@@ -66,26 +122,11 @@
             EXPECT_EQ(m->Form()->parentWidget(), panels[i]);
         }
 
-        window->resize(1132, 725);
-        // On a 1024 x 768 screen with a panel at the bottom the window and its
-        // frame fit the area left, wherever the window started.
-        const QRect small(0, 0, 1024, 738);
-        // Left 4, top 32, right 4, bottom 4. For example, the framed window is 1132 + 8 = 1140
-        // wide and 725 + 36 = 761 high, more than 1024 x 738, so PlaceWithin has to shrink it as
-        // well as move it from x = -53.
-        const QMargins frame(4, 32, 4, 4);
-        window->move(-53, 20);
-        window->PlaceWithin(small, frame);
-        EXPECT_TRUE(small.contains(QRect(window->pos(), window->size()).marginsAdded(frame)))
-            << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
-        // A screen with room keeps the design size and the place.
-        window->resize(1132, 725);
+        for (const PlacingCase& c : kPlacingCases)
+            CheckPlacing(*window, c);
+        // Shown at the design size, whichever case came last.
+        window->resize(kDesignSize);
         window->move(10, 40);
-        // At (10, 40) the frame spans x 6..1146 and y 8..769, all inside 1280 x 800, so nothing
-        // may change.
-        window->PlaceWithin(QRect(0, 0, 1280, 800), frame);
-        EXPECT_EQ(window->size(), QSize(1132, 725));
-        EXPECT_EQ(window->pos(), QPoint(10, 40));
         window->show();
         // Lets show and layout events run before panel geometry is measured.
         QApplication::processEvents();
@@ -118,7 +159,7 @@
         QApplication::processEvents();
         const QImage shot = window->grab().toImage();
         // grab() renders at device pixels, so the design size is scaled by the ratio.
-        EXPECT_EQ(shot.size(), QSize(1132, 725) * window->devicePixelRatio());
+        EXPECT_EQ(shot.size(), kDesignSize * window->devicePixelRatio());
         const QString out = qEnvironmentVariable("KOLBA_BINARY_DIR", ".") + "/mainf_screenshot.png";
         EXPECT_TRUE(shot.save(out));
 
